Several checks in the floor grid tests can pass even when the rule they describe is broken. The stray-cell log is checked for one of the five addresses. The keeper unmark check never confirms that the mark was set. The faulty layout rows count obstacles without saying where they lie. The random free-cell draws have a single obstacle to avoid and no store pet or escapee mark set for them, and the draw-order prediction is skipped silently when its cell carries a fixed mark. Make these checks fail when the grid misbehaves, without weakening any existing expectation.

The tests all pass for a correct grid, but some of them would also pass for a wrong one, and that is the bug I want to fix. A check that cannot fail, or that may not run at all, gives false confidence to anyone who changes the grid later. I keep the work inside the tests, because nothing here suggests that the grid itself is wrong.

The stray-address loop goes through five positions and looks each one up twice, yet afterwards only the message for (20, -1) is counted. If the grid answered (0, 17) or (-1, 3) with the scratch cell but logged nothing, or logged the wrong coordinates, the test would not notice. I move the count into the loop and build the expected text from the position, so that each of the five addresses must be logged twice. For (20, -1) the expected text is the same as today.

The end of the unmark test marks a cell for the keeper, unmarks it with another actor and expects mKeeper to be false. A fresh cell already has mKeeper false, so a Mark that ignored the keeper layer would pass as well. One expectation between the two calls, that mKeeper is true after Mark, makes the final check mean what its message says.

The layout table has a similar weakness. Each row states how many obstacles the file produces, and that number is 2 in all four rows. Take the row "abc 1 2x". Its first value is not a number and counts as free, so the obstacles belong to values 1 and 2, which are cells (0, 1) and (0, 2). A reader that dropped "abc" without using up its cell would put them on (0, 0) and (0, 1). The present count is 2 in both cases, so the mistake passes. With the two cells named in the row, the check at (0, 2) fails for the faulty reader and passes for the right one.

The other rows follow from the same addressing of 17 values per column. In the short file the non-zero values are number 1 and number 18, which gives (0, 1) and (1, 1), so this row also covers the step into the second column. In "1 99999999999 1" the middle value leaves its cell free, so the obstacles are (0, 0) and (0, 2). The byte 255 row stops after two values, at (0, 0) and (0, 1). I keep the count next to the positions: two obstacles in total and two named cells that are obstacles leave no room for a third one elsewhere on the floor.

The random draws are the weakest part. The loop checks that the answer carries no obstacle, A mark, B mark, store pet or escapee, but its own comment admits that only cell (2, 2) is known to be an obstacle. The floor has 323 cells, so 50 roughly even draws would hit that one cell in only about one run out of seven, and the fixed seed makes the outcome the same every time. A search that ignored obstacles would therefore most likely pass. No step in this part of the test sets a store pet or escapee mark, so those two conditions probably never matter.

I fill the floor by diagonals instead, using (x + y) % 4. Remainder 0 becomes an obstacle, 1 a store pet, 2 an escapee, and 3 stays open apart from any fixed marks. If the search overlooked any one of the three kinds, about half of the cells it accepted would be wrong ones, and 50 draws would practically always show it. Cell (0, 0), the answer for nothing found, falls on an obstacle diagonal, so giving up early on this floor fails the check too.

I considered leaving just one open cell, which would be the strictest arrangement. That would need hundreds of redraws on average, and I would then be relying on how patiently RandomFreeCell redraws. With a quarter of the floor open, a few redraws are normally enough. That the search avoids store pets and escapees is something I take from the existing expectation, which already names both.

The drop spots are drawn in the same loop today. I give them their own loop before the floor is filled, because I do not want this test to depend on whether RandomDropSpot looks at marks. Both loops keep 50 draws, and the expectation on the drop spots does not change. The on-floor assertion now also comes before the returned cell is looked up.

The last gap is the prediction that the first draw is the row and the second the column. It sits inside an if that skips it when the cell predicted from seed 9 has an A or B mark, and the test says nothing when that happens. Whether it runs depends on the fixed marks and the generator, which is a poor basis for a check.

One way out is to repeat the draws in the test until they reach an open cell, but that would also pin how the grid redraws, which the test does not claim today. I try seeds from 9 upwards and use the first one whose first draw lands on an open cell. If seed 9 already does, the comparison is the same as now. The loop stops before seed 40, and a final expectation fails if no seed was usable, so the prediction can no longer be skipped in silence.

Both the crowded draws and the seed search need the same idea of an open cell, so a small helper next to CountObstacles holds the five conditions from the old expectation. That keeps the two places from drifting apart. ClearMarks still runs before the prediction, and should it leave some mark behind, the helper makes the loop go on to another seed.

@@ -28,6 +28,11 @@
         for (int y = 0; y < kFloorHeight; ++y)
             count += grid.CellAt(x, y).mObstacle;
     return count;
+}
+
+// Whether a random draw may answer this cell: the marks listed here are the ones it has to avoid.
+bool IsOpenForDraw(const FloorCell& cell) {
+    return !(cell.mObstacle || cell.mFixedA || cell.mFixedB || cell.mStorePet || cell.mEscapee);
 }
 
 }  // namespace
@@ -74,8 +79,10 @@
         // cell, so no mark travels from one stray use to the next.
         cell.mObstacle = true;
         EXPECT_FALSE(grid.CellAt(off.x, off.y).mObstacle) << "the scratch cell is blank each time";
-    }
-    EXPECT_EQ(CountLogged("FloorGrid::CellAt: cell (20, -1) is off the floor"), 2) << "once for each stray use";
+        const std::string logged = "FloorGrid::CellAt: cell (" + std::to_string(off.x) + ", " +
+                                   std::to_string(off.y) + ") is off the floor";
+        EXPECT_EQ(CountLogged(logged), 2) << logged << ": once for each stray use";
+    }
     EXPECT_EQ(CountObstacles(grid), before) << "no floor cell was written through a stray address";
     // The last real back-row cell, right beside (20, -1), would show a write that slipped by one.
     // CountObstacles cannot see it.
@@ -171,6 +178,7 @@
     cell.Unmark(kLayerVisitor, &first);
     EXPECT_EQ(cell.mOccupant, nullptr);
     cell.Mark(kLayerKeeper, &first);
+    EXPECT_TRUE(cell.mKeeper) << "there must be a mark for the unmark to clear";
     cell.Unmark(kLayerKeeper, &second);
     EXPECT_FALSE(cell.mKeeper) << "flag layers do not record who set them";
 }
@@ -181,6 +189,7 @@
         const char* what;
         const char* text;
         int obstacles;
+        CellPos cells[2];  // where the obstacles lie
         const char* logged;
     };
     // Any non-zero number is an obstacle, so the 1 and the 7 give two, and spaces, tabs and line
@@ -188,10 +197,12 @@
     // value that is out of range leaves its cell free, and byte 255 ends the reading after two
     // values.
     const Case cases[] = {
-        {"short", "0 1\n0\t0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7", 2, "holds only 19 of 323 values"},
-        {"not a number", "abc 1 2x", 2, "value 0 \"abc\" is not a number"},
-        {"beyond a whole number", "1 99999999999 1", 2, "value 1 \"99999999999\" is out of range"},
-        {"ends at byte 255", "1 1 \xff 1 1", 2, "holds only 2 of 323 values"},
+        // The 7 is value 18, the second cell of the second column.
+        {"short", "0 1\n0\t0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7", 2, {{0, 1}, {1, 1}}, "holds only 19 of 323 values"},
+        {"not a number", "abc 1 2x", 2, {{0, 1}, {0, 2}}, "value 0 \"abc\" is not a number"},
+        {"beyond a whole number", "1 99999999999 1", 2, {{0, 0}, {0, 2}},
+         "value 1 \"99999999999\" is out of range"},
+        {"ends at byte 255", "1 1 \xff 1 1", 2, {{0, 0}, {0, 1}}, "holds only 2 of 323 values"},
     };
     for (const Case& c : cases) {
         // The range ends at strlen, so the terminating zero byte does not get into the file.
@@ -203,6 +214,10 @@
         grid.ClearMarks();
         grid.LoadLayout("layouts/test.lay");
         EXPECT_EQ(CountObstacles(grid), c.obstacles) << c.what;
+        // The count alone would miss a faulty value that is dropped instead of using up its cell,
+        // which moves all later values up by one.
+        for (const CellPos& cell : c.cells)
+            EXPECT_TRUE(grid.CellAt(cell.x, cell.y).mObstacle) << c.what << " at " << cell.x << "," << cell.y;
         EXPECT_EQ(CountLogged(c.logged), 1) << c.what;
     }
     FloorGrid& grid = mWorld->mFloor;
@@ -290,30 +305,46 @@
     // on that cell.
     EXPECT_EQ(grid.NearestFreeCell(TVec2(5000, 5000), kLayerVisitor), (CellPos{0, 0})) << "nothing within 1200";
 
-    // A fixed seed makes the 50 draws the same on every run.
+    // A fixed seed makes the draws the same on every run.
     tw::platform::RandGenerator random(5);
     for (int i = 0; i < 50; ++i) {
-        const CellPos c = grid.RandomFreeCell(random);
-        const FloorCell& cell = grid.CellAt(c.x, c.y);
-        ASSERT_TRUE(FloorGrid::IsOnFloor(c.x, c.y));
-        // Cell (2, 2) is still an obstacle from above, so there is at least one for the draws to
-        // avoid.
-        EXPECT_FALSE(cell.mObstacle || cell.mFixedA || cell.mFixedB || cell.mStorePet || cell.mEscapee);
         const CellPos drop = grid.RandomDropSpot(random);
         EXPECT_TRUE(grid.IsDropSpot(drop.x, drop.y));
     }
+    // Three diagonals out of four are taken, each by another kind of mark. A search that
+    // overlooked one kind would land on it about every second time. (0, 0) is an obstacle here, so
+    // the answer for nothing found does not pass either.
+    for (int cx = 0; cx < kFloorWidth; ++cx)
+        for (int cy = 0; cy < kFloorHeight; ++cy) {
+            FloorCell& cell = grid.CellAt(cx, cy);
+            const int diagonal = (cx + cy) % 4;
+            cell.mObstacle = diagonal == 0;
+            cell.mStorePet = diagonal == 1;
+            cell.mEscapee = diagonal == 2;
+        }
+    for (int i = 0; i < 50; ++i) {
+        const CellPos c = grid.RandomFreeCell(random);
+        ASSERT_TRUE(FloorGrid::IsOnFloor(c.x, c.y));
+        EXPECT_TRUE(IsOpenForDraw(grid.CellAt(c.x, c.y))) << c.x << "," << c.y;
+    }
     // First draw is the row, second the column.
-    tw::platform::RandGenerator a(9), b(9);
-    // The initialisers run from left to right, so y takes the first number and x the second.
-    // Swapping them would break the match with the grid's order.
-    const int y = a.Next() % 17, x = a.Next() % 19;
-    grid.ClearMarks();
-    // ClearMarks does not rule out A and B marks on the cell. On such a cell the grid would draw
-    // again and the single-draw prediction would not hold.
-    if (!grid.CellAt(x, y).mFixedA && !grid.CellAt(x, y).mFixedB) {
-        // Both generators start from seed 9, so b repeats the two numbers already taken from a.
-        EXPECT_EQ(grid.RandomFreeCell(b), (CellPos{x, y}));
-    }
+    grid.ClearMarks();
+    bool predicted = false;
+    for (uint32_t seed = 9; seed < 40 && !predicted; ++seed) {
+        tw::platform::RandGenerator a(seed), b(seed);
+        // The initialisers run from left to right, so y takes the first number and x the second.
+        // Swapping them would break the match with the grid's order.
+        const int y = a.Next() % 17, x = a.Next() % 19;
+        // ClearMarks does not rule out A and B marks on the cell. On such a cell the grid would
+        // draw again and the single-draw prediction would not hold, so the next seed is tried.
+        if (!IsOpenForDraw(grid.CellAt(x, y)))
+            continue;
+        // Both generators start from the same seed, so b repeats the two numbers already taken
+        // from a.
+        EXPECT_EQ(grid.RandomFreeCell(b), (CellPos{x, y})) << "seed " << seed;
+        predicted = true;
+    }
+    EXPECT_TRUE(predicted) << "no seed led to an open cell, so the draw order went unchecked";
 
     for (int cx = 0; cx < kFloorWidth; ++cx)
         for (int cy = 0; cy < kFloorHeight; ++cy)
